The balloon shape tests cover a balloon that finds room beside the mouse, but not one too large for any side. Such a balloon should be checked too: it stays inside the work area, covers the mouse and shows no tail, so a regression there is noticed.

The present `Balloon_Shape` test is about a body that stands beside the mouse, as its name says. It ends by measuring the foot of the tail: the outline points on both sides of the tip must be 240 apart. `ui/balloon_shape.h` also promises something else: without room on any side the body may cover the pointer, and a body that covers the tip has no tail. The present test cannot express that case, because an outline without a tail has no foot to measure.

I therefore want a second test and not another row in the existing table. The table's struct gives a mouse and a height, so a row for this case would need a width as well, and the foot check would need a condition. Both tests should use the same screen, so the `work` rectangle moves from the body of the first test to a constant in front of it, with its values unchanged. Its comment about the bottom row then has to say which test's first mouse it means.

The body must fit into the work area but be too large for every side. The area is 15360 wide and 11000 high, so a body of 15000 by 10900 leaves 360 free in width and 100 in height. For the mouse at (-8000, 5500) there are 5200 above it and 8000 to its right, so neither side is enough. Wherever the body stands within the area, it spans at least -15000 to -360 horizontally and 400 to 11200 vertically, so it has to contain this mouse. The same holds for two mice away from the centre, at (-12000, 8000) and (-3000, 3000).

For each mouse the test should pin down that the body is inside `work` and contains the mouse, that `Window_Of` returns just the body, and that the outline is not empty, stays within the body and does not include the tip. I leave `side` unchecked, because the header does not say which one is reported here. The tip probably lies close to the mouse in this case as well, which puts it well inside the body. A body larger than the whole work area stays out of the test, because the header promises a place within the area only for a body that fits.

@@ -38,10 +38,11 @@
     EXPECT_TRUE(Wrap_Text(std::string(17'000, 'x'), {}, 50'000, 99).back().ends_with("..."));
 }
 
+// Left, top, width and height; the bottom row of the area is 300 + 11000 - 1 = 11299, the
+// height used by the first mouse of the next test.
+const Rect work{-15360, 300, 15360, 11000};
+
 TEST(Balloon_Shape, stands_whole_on_the_screen_beside_the_mouse) {
-    // Left, top, width and height; the bottom row of the area is 300 + 11000 - 1 = 11299, the
-    // height used by the first mouse.
-    const Rect work{-15360, 300, 15360, 11000};
     struct {
         Point mouse;
         int height;
@@ -69,6 +70,22 @@
         // The outline points just before and after the tip must be 240 apart, counted the same
         // way.
         EXPECT_EQ(std::abs(tip[1].x - tip[-1].x) + std::abs(tip[1].y - tip[-1].y), 240) << "its foot";
+    }
+}
+
+TEST(Balloon_Shape, without_room_on_any_side_covers_the_mouse_and_has_no_tail) {
+    // The body leaves only 360 of the width and 100 of the height free, so it covers each of these
+    // mice wherever it stands in the work area.
+    for (const Point mouse : {Point{-8000, 5500}, Point{-12000, 8000}, Point{-3000, 3000}}) {
+        SCOPED_TRACE(mouse.x);
+        const Balloon_Place place = Place_Balloon(mouse, work, {15000, 10900});
+        EXPECT_TRUE(Inside(place.body, work) && place.body.Contains(mouse));
+        EXPECT_TRUE(Window_Of(place) == place.body);
+        const std::vector<Point> outline = Balloon_Outline(place);
+        EXPECT_FALSE(outline.empty());
+        for (const Point corner : outline)
+            EXPECT_TRUE(Inside({corner.x, corner.y, 0, 0}, place.body));
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), place.tip) == outline.end());
     }
 }
 
